The sound cache tests say little about bad input. Nothing pins what happens when the file in the sound cache is cut short while its source is still good, when a sound is loaded under an id past the last one, when the requested file is missing, or when an ".ogg" file holds no Ogg data. Empty files, and WAV and ".au" files that end inside their headers, are untested too. Please cover these cases, so that a damaged cache can never cost the user a sound, and a refused load is known to fail cleanly.

The manager's contract is clear about refusals. `LoadSound` returns false for an id above 255 or when no file can be read, the single-file loaders return false for a missing, malformed or stale file, and `GetSourceFileTime` returns false and sets the time to 0 when the file cannot be opened. The tests hold only part of that contract in place, so a regression in the rest would pass unnoticed. What is needed is more cases, with no change to the program.

The most valuable gap is the damaged cache. The present stale-cache case ends by expecting four bytes of 128 in a cache rewritten with `kCacheKey`, but the only fault it gives the cache is an outdated source time. A cache can also be cut short, for instance when the program dies while writing it. The loader probably treats a malformed cache like a stale one, because both make `LoadWavFile` return false and the source is tried afterwards. That is worth pinning, because otherwise a half-written file could silence a sound whose source is perfectly good.

For this I build one valid cache holding 9, 8, 7, 6 under key 0x33, next to a source of four zero bytes, and then write only a prefix of it. The whole file would be accepted, so the cut alone explains a refusal. The two sets of samples differ, so the result also shows which file was read. The source is signed 8-bit, and each byte moves by 0x80 on its way to WAV, so decoding it gives 128 four times, whereas accepted cache bytes would begin with 9.

I choose four lengths because each stops the reader at a different point. Length 0 is an empty file, and length 4 holds just the RIFF tag. Length 36 ends after the format chunk, so no data chunk follows. One byte less than the whole leaves a data chunk that announces four bytes and holds three. Trying every possible length would be more thorough, but most lengths between 36 and the data chunk repeat the same fault, and a failure among many near-identical cuts says less.

Each cut is loaded under its own id. Reusing id 0 would let a sound left by the previous round make a later round look right, whereas a fresh id can only hold what this load put there. After each load I compare both the loaded samples and the cache on disk, because a repair that plays correctly but leaves the broken file behind would decode the source again at every start.

For the id limit, the source must be valid, so that the id is the only possible reason for a refusal. Today a load under id 256 has no expectation at all. With the new case, 256 and the largest unsigned value are both refused and `CountSounds` stays at 0, while 255 loads and the count becomes 1. Testing 255 as well matters, because a check that is off by one in the strict direction would still refuse 256. I take the limit from `kMaxSounds` instead of writing the number again, and I read back the samples under 255: source bytes 1 to 4 become 0x81 to 0x84.

For missing files I ask `LoadSound` and each single-file loader for a name that was never written, then expect no loaded sound and no cache file. `LoadCompressedFile` gets both an ".ogg" and an ".mp3" name, since it picks its decoder by the extension. For `GetSourceFileTime` the variable starts at 1, because starting at 0 would hide a function that returns false without setting its output. That zero matters to anyone who compares times after ignoring the return value.

The Ogg case now stops once the manager without decoding has refused the file. I also check that this refusal leaves no cache file, since the earlier copy has just been deleted. Then I give the decoding manager an ".ogg" file of plain text, which must be refused and must leave no cache either. I leave out a garbage MP3, because MP3 decoders often search forward for a frame, and what counts as malformed there still has to be checked.

The malformed table already has a wrong tag for each format, but no empty file and none that ends inside a header. I add an empty WAV and an empty ".au". I also add a WAV cut to 20 bytes, where the format chunk announces 16 bytes and has none, and an ".au" cut to 12 bytes, which ends before the encoding field. They fit the existing loop unchanged, and its failure message prints the name and the size, which tells the new cases apart.

I considered checking that no sound is loaded after each malformed file, but the contract only promises the return value there, and whether a failed fill leaves a buffer behind still has to be checked. The new expectations therefore rest on the documented results and on behaviour that the neighbouring cases probably already exercise, and every existing check stays as it is.

@@ -107,6 +107,21 @@
                         Bytes({0x80, 0xFF, 0x00, 0x7F})));
 }
 
+TEST_F(DSoundCacheTest, IdsPastTheLastAreRefused)
+{
+    // The source is valid, so only the id can be the reason for a refusal. The id just below the
+    // limit is the last one and must still load.
+    files.Write("snd/lin.au", Au(2, 8000, 1, Bytes({1, 2, 3, 4})));
+    const unsigned limit = DSoundManager::kMaxSounds;
+    EXPECT_FALSE(manager->LoadSound(limit, "snd/lin"));
+    EXPECT_FALSE(manager->LoadSound(~0u, "snd/lin"));
+    EXPECT_EQ(manager->CountSounds(), 0);
+    ASSERT_TRUE(manager->LoadSound(limit - 1, "snd/lin"));
+    EXPECT_EQ(manager->CountSounds(), 1);
+    EXPECT_EQ(Loaded(limit - 1), CacheFile(1, 8000, 8, "none", 0, DSoundManager::kCacheKey,
+                                           Bytes({0x81, 0x82, 0x83, 0x84})));
+}
+
 TEST_F(DSoundCacheTest, MuLawBecomesSixteenBitPcm)
 {
     // The expected values fit one rule: invert the code, read a set top bit as negative, the next
@@ -173,6 +188,28 @@
                         Bytes({128, 128, 128, 128})));
 }
 
+TEST_F(DSoundCacheTest, DamagedCacheIsDecodedAgainAndRewritten)
+{
+    files.Write("snd/lin.au", Au(2, 8000, 1, Bytes({0, 0, 0, 0})));
+    const uint64_t time = SourceTime("snd/lin.au");
+    const std::string whole = CacheFile(1, 8000, 8, "snd/lin.au", time, 0x33, Bytes({9, 8, 7, 6}));
+    const std::string decoded = Bytes({128, 128, 128, 128});
+    // The whole file would be accepted, so only the cut can make it fail: nothing at all, the RIFF
+    // tag alone, no chunk after the format, and three of the four data bytes. Each cut gets its own
+    // id, so that no earlier load can stand in for a later one.
+    unsigned id = 0;
+    for (size_t length : {size_t(0), size_t(4), size_t(36), whole.size() - 1}) {
+        files.Write("user/cached/snd/lin.wav", whole.substr(0, length));
+        ASSERT_TRUE(manager->LoadSound(id, "snd/lin")) << "cut to " << length;
+        EXPECT_EQ(Loaded(id), CacheFile(1, 8000, 8, "none", 0, DSoundManager::kCacheKey, decoded))
+            << "cut to " << length;
+        EXPECT_EQ(files.Read("user/cached/snd/lin.wav"),
+                  CacheFile(1, 8000, 8, "snd/lin.au", time, DSoundManager::kCacheKey, decoded))
+            << "cut to " << length;
+        ++id;
+    }
+}
+
 TEST_F(DSoundCacheTest, OggSoundsDecodeOnlyWhenAsked)
 {
     files.Write("snd/tone.ogg", Ogg(4410, 2, 22050));
@@ -188,6 +225,12 @@
     // the Ogg file.
     std::filesystem::remove(files.root + "/user/cached/snd/tone.wav");
     EXPECT_FALSE(plain.LoadSound(0, "snd/tone"));
+    EXPECT_FALSE(files.Exists("user/cached/snd/tone.wav"));
+
+    // This manager does decode Ogg, but the file holds none.
+    files.Write("snd/bad.ogg", "plain text, not a sound");
+    EXPECT_FALSE(manager->LoadSound(1, "snd/bad"));
+    EXPECT_FALSE(files.Exists("user/cached/snd/bad.wav"));
 }
 
 TEST_F(DSoundCacheTest, PlainWavWithoutCacheIsNotCached)
@@ -203,6 +246,21 @@
         Put32(size, 400 + 36);
         return size;
     }()));
+}
+
+TEST_F(DSoundCacheTest, MissingFilesAreRefused)
+{
+    EXPECT_FALSE(manager->LoadSound(0, "snd/none"));
+    EXPECT_FALSE(manager->LoadWavFile(0, "snd/none.wav"));
+    EXPECT_FALSE(manager->LoadAuFile(0, "snd/none.au"));
+    EXPECT_FALSE(manager->LoadCompressedFile(0, "snd/none.ogg"));
+    EXPECT_FALSE(manager->LoadCompressedFile(0, "snd/none.mp3"));
+    EXPECT_EQ(manager->CountSounds(), 0);
+    EXPECT_FALSE(files.Exists("user/cached/snd/none.wav"));
+    // Not 0 at the start, so that the 0 expected below must have been set by the call.
+    uint64_t time = 1;
+    EXPECT_FALSE(DSoundManager::GetSourceFileTime("snd/none.au", time));
+    EXPECT_EQ(time, 0u);
 }
 
 TEST_F(DSoundCacheTest, MalformedFilesAreRefused)
@@ -228,7 +286,10 @@
     for (const Case& c : {Case{"x.wav", "RIFX"}, Case{"x.wav", Riff(format)}, Case{"x.wav", Riff(format + hugeChunk)},
                           Case{"x.wav", Riff(format + shortData)}, Case{"x.wav", Riff(Chunk("fmt ", floatFormat))},
                           Case{"x.wav", Riff(format + Chunk("data", ""))}, Case{"x.au", ".sna"},
-                          Case{"x.au", Au(3, 8000, 1, "abcd")}, Case{"x.au", badAuSize}}) {
+                          Case{"x.au", Au(3, 8000, 1, "abcd")}, Case{"x.au", badAuSize},
+                          // Empty files, and files that end inside their headers.
+                          Case{"x.wav", ""}, Case{"x.wav", Riff(format).substr(0, 20)}, Case{"x.au", ""},
+                          Case{"x.au", Au(2, 8000, 1, "abcd").substr(0, 12)}}) {
         files.Write(c.name, c.bytes);
         bool loaded = std::string(c.name) == "x.wav" ? manager->LoadWavFile(0, c.name) : manager->LoadAuFile(0, c.name);
         EXPECT_FALSE(loaded) << c.name << " " << c.bytes.size();
